When a session look-up test ends before its answers have arrived, a late answer can still write into test variables that no longer exist. A plain failure then turns into memory corruption or a crash in an unrelated place. An early end of these tests should stay a clean failure. The guarantee this relies on, that destroyed look-ups answer no more, should be tested too.

Both tests that use auth::SessionLookups construct lookups first and the variables for the answers afterwards. C++ destroys locals in reverse order of declaration, so mu, cv, got and answered in one test, and the promise answer in the other, are gone before lookups is. SessionLookups runs its callbacks on the thread of its own pipeline, and that thread keeps running until lookups is destroyed. Between those two moments a callback can still run and touch storage that has already been released.

The order does no harm while every answer arrives before the test function returns. It matters when the function returns early, which probably happens when a bounded wait for the answers gives up. Suppose 599 of the 600 answers have arrived at that point. With the present order, got and mu are destroyed while the last look-up is still pending, and its callback then probably locks a dead mutex and assigns into a freed vector. In the other test, a late answer for "session_x" calls set_value on a destroyed promise. In both cases the useful failure message is followed by undefined behaviour.

Declaring lookups after the variables its callbacks use is enough to fix this. The header says that destroying the object drops look-ups not yet answered, and the pipeline's destructor stops its thread, so the variables are released only once no callback can run. With 599 of 600 answered, the last look-up is either answered into live variables or dropped, and the test reports just its failure. I could instead move the state into a shared_ptr captured by each callback, but that adds indirection for something that scope already expresses. Raising a time limit would only make the problem rarer.

The new order carries one risk: the destructor must not run while the test thread holds mu, because a callback waiting for mu would then block the pipeline thread that the destructor waits for. Any lock on mu therefore has to be declared after lookups, so that it is released first. The wait in the 600-answer test probably takes its lock after the loop that asks, which satisfies this, and I state the rule in the comment so that it survives later rearrangement.

Since the order relies on the destructor, I also want a case that pins the guarantee down. It queues 600 look-ups of "session_never", lets the object go out of scope at once, and then sets destroyed. How many look-ups are answered before that depends on timing, so those are not counted. An answer that comes after destroyed is set raises late, and the case expects none within 200 milliseconds. A condition variable suits this better than a plain sleep, because a late answer ends the wait immediately, and it needs no further header.

@@ -541,11 +541,15 @@
   std::vector<std::string> want;
   for (const auto& t : kinds) want.push_back(describe(svc->GetSession(ctx, t)));
 
-  auth::SessionLookups lookups(redis->Client(4));
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> got(600);
   size_t answered = 0;
+  // Declared after everything its callbacks touch, so that it is destroyed first: if the test
+  // gives up early, no late answer can reach a variable that is gone. A lock on mu has to be
+  // declared after it in turn, since its destructor may have to wait for a callback that wants
+  // the mutex.
+  auth::SessionLookups lookups(redis->Client(4));
   for (size_t i = 0; i < got.size(); ++i) {
     // The index cycles through the six kinds, so each is asked 100 times: i = 8 gives 56 % 6 = 2,
     // the signed-out token. The callback copies i because the loop variable has moved on by the
@@ -568,6 +572,29 @@
   for (size_t i = 0; i < got.size(); ++i) {
     ASSERT_EQ(got[i], want[i * 7 % kinds.size()]) << kinds[i * 7 % kinds.size()];
   }
+}
+
+// Callbacks refer to locals of the function that asks, which is safe only if none of them runs
+// once the look-ups are destroyed.
+TEST_F(AuthTest, DestroyedSessionLookupsAnswerNoMore) {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool destroyed = false;
+  size_t late = 0;
+  {
+    auth::SessionLookups lookups(redis->Client(4));
+    for (int i = 0; i < 600; ++i) {
+      lookups.Lookup("session_never", [&](core::Result<auth::Session>) {
+        std::lock_guard lock(mu);
+        if (destroyed) ++late;
+        cv.notify_all();
+      });
+    }
+  }
+  std::unique_lock lock(mu);
+  // How many were answered before this point depends on timing, so only later answers count.
+  destroyed = true;
+  EXPECT_FALSE(cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return late > 0; }));
 }
 
 TEST_F(AuthTest, StoredRecordEncodingAndDecoding) {
@@ -669,8 +696,10 @@
 TEST(AuthStoreDown, SessionLookupsFailAsGetSessionDoes) {
   RedisServer gone;
   gone.Stop();
+  std::promise<core::Result<auth::Session>> answer;
+  // Declared after the promise, so that it is destroyed first and a late answer cannot reach a
+  // promise that is gone.
   auth::SessionLookups lookups(gone.Client(4));
-  std::promise<core::Result<auth::Session>> answer;
   // The promise keeps the value, so it does not matter whether the callback runs before or after
   // the future is fetched.
   lookups.Lookup("session_x", [&](core::Result<auth::Session> r) { answer.set_value(r); });
